The hint benchmark prints its figures and exits with 0 even when the work behind them was not done. Its history is filled through ordinary user writes, and nothing confirms that the entries were stored. A short hint gets a stderr line only if it is the last round's, and an empty hint rectangle or an unexpanded macro goes unnoticed. The history should reliably reach its 32 entries. A history that is not full, a short or unmeasured hint in any round, and leftover macros should each be named on stderr and make the exit status non-zero. The figures should still be printed.

The benchmark is only useful if each figure stands for the work it claims. At present the program ends in `return 0` whatever happened, and its one check writes a line to stderr without affecting the status. A script that reads `hint_refresh_us` and looks at the exit code therefore accepts a figure for a hint that was mostly missing.

The history is the weakest spot. The loop calls `SetValue(i)` and then `AddHistory`, and the comment says that forty additions fill a capacity of 32. But `AddHistory` ignores a tag whose `ValueTime` is 0, and it ignores a value text equal to the newest entry's. `SetValue` from outside a device is treated as a write of the current user: it passes the rights check and goes to the source memory, and only device values are documented as stamped. Whether such a write leaves a value time on these tags still has to be checked. If it does not, all forty calls add nothing, and the present lines say nothing about it.

`SetHistoryValue` fits this setup better, because it stores value, quality and time exactly as given, without rights, write or archive. I pass the tag's own `Quality()`, so the loop does not choose a new one. The times start at day 45000 and advance by one minute per value. For `i` equal to 0 and 1 the tag gets 45000 and 45000 + 1/1440, both non-zero. The values 0 to 39 differ, so their texts should differ too, and 32 of the forty entries should remain. A fixed start also keeps the stored times the same from run to run. The duration shown for the current value will be long, since the start lies in the past, but that is harmless for a benchmark.

I considered keeping `SetValue` and adding `SetValueTime` after it. That would secure the time, but the value would still depend on a user write being accepted. Setting both in one documented call removes both doubts. I still check `History().size()` after the loop, because the capacity rule belongs to the hinter and the benchmark should notice if that rule changes.

The length check has two faults of its own. `length` is overwritten in each round, so only the last round counts: if the first text has 120 bytes and the last has 900, `length` ends at 901 and nothing is reported. It also adds 1 when the rectangle has a positive width, so a text of 499 bytes reaches 500 and passes the `length < 500` test. Conversely, a 900-byte text with a zero width gives 900, and the failed measurement is lost. Keeping the shortest text and the narrowest rectangle over all rounds separates the two questions: these examples give 120, 499 and a width of 0, and each one is reported. The rectangle's result also stays in use, which was the reason for the old addition.

The macro loop checks nothing. Every line of its base text contains a macro that starts with `<M`, and the list is meant to define them all, so a complete expansion should leave no `<M` behind. If `ApplyMacroList` returned the text untouched, the present lines would print a very good median. I search for `<M` after the clock has been read, so the search does not enter the figure, and I count the rounds that still contain one.

All checks share one `ok` flag, declared before the inner block so that it survives until the final return. I do not return early from a failed check, because the objects in the block and `StopComponentsUnits` should still go through their normal order. The figures are printed as before, since they may help in finding the fault, and the exit status tells a caller whether to trust them.

A sound run should print the same two names on stdout, nothing from these checks on stderr, and exit with 0. To test the failure side, it is enough to lower the number of additions below 32 temporarily, or to leave one macro that the base text uses, such as `<M0>`, out of the list, and to confirm that the matching message appears and the status is 1.

@@ -69,6 +69,8 @@
   bench::PrivateHome();
   QApplication app(argc, argv);
   StartComponentsUnits();
+  // Cleared by a check that finds the work of a figure not done; the figures are still printed.
+  bool ok = true;
   {
     TBenchMainForm main;
     SetMainForm(&main);
@@ -88,17 +90,25 @@
     auto comp = std::make_unique<TBenchComponent>();
     comp->SetTag(tags[0]);
     THinter *h = comp->Hinter();
-    // Forty additions against a capacity of 32 fill the history completely.
+    // Forty additions against a capacity of 32 fill the history completely. AddHistory passes over
+    // a tag without a value time and a repeated value, so each value comes with a time of its own,
+    // a minute after the one before it.
     h->SetHistoryCapacity(32);
     h->SetHistoryFormat("<TIME> <TAG_VALUE> <TAG_DIM> (<TAG_DURATION>)");
+    const TDateTime first = 45000; // a fixed day in the past
     for (int i = 0; i < 40; ++i) {
-      tags[0]->SetValue(i);
+      tags[0]->SetHistoryValue(tags[0]->Quality(), i, first + i / 1440.0);
       h->AddHistory(tags[0]);
+    }
+    if (h->History().size() < 32) {
+      std::fprintf(stderr, "bench_hints: the history is not full (%zu)\n", h->History().size());
+      ok = false;
     }
     h->SetHintFormat(QString::fromStdString(Template()));
     TScadaHintWindow window;
     std::vector<double> runs;
-    size_t length = 0;
+    size_t shortest = std::string::npos;
+    int narrowest = 1000;
     for (int round = 0; round < 200; ++round) {
       const auto t0 = bench::Clock::now();
       TTag *tag = nullptr;
@@ -108,13 +118,19 @@
       // The measure is part of the timed step, with 1000 as the width limit.
       const QRect r = window.CalcHintRect(1000, text, nullptr);
       runs.push_back(bench::Millis(bench::Clock::now() - t0) * 1000);
-      // Adding the width test makes the rectangle's result used; only the last round's length is
-      // checked against 500.
-      length = text.size() + static_cast<size_t>(r.width() > 0);
+      // The shortest text and the narrowest rectangle of all rounds are checked below.
+      shortest = std::min(shortest, text.size());
+      narrowest = std::min(narrowest, r.width());
     }
     bench::Print("hint_refresh_us", bench::Median(runs), 1);
-    if (length < 500)
-      std::fprintf(stderr, "bench_hints: the hint came out short (%zu)\n", length);
+    if (shortest < 500) {
+      std::fprintf(stderr, "bench_hints: the hint came out short (%zu)\n", shortest);
+      ok = false;
+    }
+    if (narrowest <= 0) {
+      std::fprintf(stderr, "bench_hints: the hint was not measured (width %d)\n", narrowest);
+      ok = false;
+    }
 
     TStringList list;
     for (int i = 0; i < 200; ++i)
@@ -123,14 +139,22 @@
     for (int i = 0; base.size() < 2048; ++i)
       base += "Рядок підказки <M" + std::to_string(i * 7 % 200) + "> і ще трохи тексту\r";
     runs.clear();
+    int unexpanded = 0;
     for (int round = 0; round < 200; ++round) {
       // The copy is made before the clock starts, so each round expands the original text.
       std::string text = base;
       const auto t0 = bench::Clock::now();
       ApplyMacroList(list, text);
       runs.push_back(bench::Millis(bench::Clock::now() - t0) * 1000);
+      // The list holds every macro of the text, so a complete expansion leaves none behind.
+      if (text.find("<M") != std::string::npos)
+        ++unexpanded;
     }
     bench::Print("apply_macros_200_us", bench::Median(runs), 1);
+    if (unexpanded > 0) {
+      std::fprintf(stderr, "bench_hints: macros were left in the text (%d rounds)\n", unexpanded);
+      ok = false;
+    }
     // The component goes first, while its tag's system still exists.
     comp.reset();
     system.reset();
@@ -138,5 +162,5 @@
     SetMainForm(nullptr);
   }
   StopComponentsUnits();
-  return 0;
+  return ok ? 0 : 1;
 }
